Two waveform painting tests check that bars are drawn by comparing pixels from different rows of a vertical gradient background. Those rows can differ without any bar, so missing silent bars or an uncovered column in the dense view could go unnoticed. Make the silence and dense-file tests fail when those bars are absent, judging the background fairly for the row being checked.

In the silence test, the bar at x = 402 counts as drawn if its pixel in row 35 is unequal to the one in row 37, and x = 0 is checked the same way. In the dense test, `bg` is read at (0, 3), while the loop over the columns looks at row 20. The background is a vertical gradient, so two bare pixels in different rows can already be unequal. An inequality between rows therefore does not prove that anything is painted there.

Suppose one colour channel of the gradient falls by 0.5 per row. Rows 35 and 37 then differ by 1 with no bar at all, and the present `!=` is satisfied. The same gradient puts 8 or 9 between rows 3 and 20, so an uncovered column in the dense image also passes. With the new checks, a difference of 1 is within the tolerance of 2, so the silence test fails as it should. In the dense test, an uncovered column has exactly the colour of `bg` taken from row 20, so `column != bg` fails and reports the column.

For silence I keep row 37 as the reference, because the loop just above already requires the rows outside the middle to be uniform, and I use `near` to absorb the small step between the two rows. Reading the gap column in row 35 itself looks more direct, but the dotted middle line also crosses that row and could put a dot in the gap. A dot could also account for a single tinted pixel, so I check all seven pixels of a bar, which a dotted line with gaps probably cannot tint by itself. I take bars 0, 49, 50 and 99, which cover both ends and both sides of the position, and skip x = 398 to 401, where the white position line can interfere. The old sample points 0 and 402 stay covered.

The dense image has no gap to read a background from, since its bars leave no column free. I therefore load a file of 100 values first, paint it at the same size and take `background` in row 20, where a gap exists between the first two bars. Raising the tolerance against row 3 would be a guess, because 17 rows of gradient can add up to more than a small margin. The checks on two and three overlapping bars keep their tolerance of 3. They hardly depend on the background, which contributes only 0.04 of its colour under two bars at 0.8 and 0.008 under three, so a more exact `bg` can only bring them closer.

The tolerance of 2 assumes that the light theme's gradient is shallow, which is probably true for a pale surface over a pale background. It would only become too tight if a channel changed by more than about 70 over the whole height. The tint of a bar should be far larger than 2, so the stricter checks should hold for the widget as it paints now. The failure messages give the colour and the column, so a missing bar can be located directly.

@@ -248,30 +248,43 @@
                 QCOMPARE(image.pixelColor(x, y), image.pixelColor(7, y));
             }
         }
-        // Row 35 carries the 1 px bars: the first pixels of a bar are tinted alike
-        // whether or not a dot of the middle line falls there.
-        const QColor bar = image.pixelColor(402, 35);
-        QVERIFY(bar != image.pixelColor(402, 37));
-        QVERIFY(image.pixelColor(0, 35) != image.pixelColor(0, 37));
+        // Row 35 carries the 1 px bars: every pixel of a bar is tinted, whether or not a
+        // dot of the middle line falls there. Row 37 is bare; the tolerance covers the
+        // step of the gradient between the two rows, which is no sign of a bar.
+        for (int bar : {0, 49, 50, 99}) {
+            for (int x = bar * 8; x < bar * 8 + 7; ++x) {
+                if (x >= 398 && x <= 401)
+                    continue; // under the position line
+                const QColor tinted = image.pixelColor(x, 35);
+                QVERIFY2(!near(tinted, image.pixelColor(x, 37), 2),
+                         qPrintable(QStringLiteral("%1 in column %2").arg(text(tinted)).arg(x)));
+            }
+        }
     }
 
     void many_values_share_pixels() {
+        // Dense bars leave no gap to read the background from, and the gradient gives
+        // every row its own: take it from a hundred bars, in the row looked at below.
+        const int y = 20;
+        QVERIFY(_view->load_file_sync(constant_file(QStringLiteral("full.wav"), 100, 0.5)));
+        const QColor bg = background(paint(), y);
         // 2000 values on 800 px: every bar 1 px wide, two or three on each x, the
         // translucent bars building up where three meet.
         QVERIFY(_view->load_file_sync(constant_file(QStringLiteral("dense.wav"), 4000, 0.5)));
         QCOMPARE(_view->samples()->size(), 2000);
         _view->set_position(1.0);
         const QImage image = paint();
-        const int y = 20;
-        const QColor bg = image.pixelColor(0, 3);
         const QColor three = image.pixelColor(0, y); // i = 0, 1, 2
         const QColor two = image.pixelColor(1, y);   // i = 3, 4
         const QColor pos = key(&Palette::waveform_pos);
         const QColor once = over(pos, 0.8, bg);
         QVERIFY(near(over(pos, 0.8, over(pos, 0.8, once)), three, 3));
         QVERIFY(near(over(pos, 0.8, once), two, 3));
-        for (int x = 0; x < W - 1; ++x)
-            QVERIFY2(image.pixelColor(x, y) != bg, qPrintable(QString::number(x)));
+        for (int x = 0; x < W - 1; ++x) {
+            const QColor column = image.pixelColor(x, y);
+            QVERIFY2(column != bg,
+                     qPrintable(QStringLiteral("%1 in column %2").arg(text(column)).arg(x)));
+        }
     }
 
     void clicks_ask_for_a_seek() {
